Every test of the viewing-and-printing window works on a window that loads itself when it is built. The program can also load the defaults first, without a window, and build the window later with `Building::ShowsTheOptions`. Nothing tests that path, so a late window could overwrite the roles from a client file, or the options, unnoticed.

Please cover it: the defaults loaded on their own, a later window showing the options as they stand and keeping the client file's roles, its rows and boxes working, and Start Over loading it afresh. Keep the existing checks.

The fixture has one way of getting a window. Its constructor calls `make()`, and `make()` builds a `ViewingWindow` from the case record, the calculation state, the options and the scratch folder. That is the constructor that loads the window, so the roles have been reset to their defaults and both options from the settings files before a test body starts.

The class has a second way. Another constructor takes a `Building` value, and `Building::ShowsTheOptions` is meant for a window built after the defaults were loaded without it. The free function `loadViewingDefaults` does that earlier loading. It has to run before a client file is read, because a client file brings its own roles.

The two ways differ in what they may touch. A window that loads itself is expected to write "Petitioner" and "NC" into the case record and to take the options from the files. A window built later must do neither. If the second constructor loaded by mistake, opening the window after a client file would silently put the default roles back, and the present tests would still pass.

One set of values makes the difference concrete. Suppose `showweekly` is 1, the weekly file holds " 0 " and the petitioner role is "C". Building through the present `make()` leaves `showweekly` at 0, the weekly box clear and the role at "NC". Building with `ShowsTheOptions` has to leave `showweekly` at 1, the box ticked and the role at "C". Only a test that sets up this disagreement can tell the two constructors apart.

I keep `make()` on the constructor it calls now and do not give it a `Building` parameter. With a parameter, every test would go through the longer constructor, and the shorter one, which the current tests exercise, would lose its cover. A second helper, `makeLater()`, builds the other kind. Connecting the lambdas is the same work for both, so it moves into `wire()`, which both helpers call.

`makeLater()` destroys the fixture's first window before it builds the new one. Assigning the result of `make_unique` directly would keep the old window alive until the new one exists, and for that moment two windows would refer to the same options and case record. The program has a single such window, so the tests should not create an overlap that it never has.

The defaults need a test with no window at all. I reset the pointer, put both roles and both options at values other than the ones expected, and write " 0 " to the weekly file and " 1 " to the medical-percent file. After `loadViewingDefaults` the roles must be "Petitioner" and "NC", `showweekly` must be 0 and `showmedpercent` must be 1. Then I remove the medical-percent file and load again, and `showmedpercent` has to fall from 1 to 0. That shows that a missing file switches the option off and does not merely leave it alone.

For the later window I go through the four combinations of the two options, and each settings file always says the opposite of its option. With `weekly` at 1 and `medPercent` at 0, the files hold " 0 " and " 1 ", so a window that read them would get both boxes wrong. The combinations also guard against a subtler mistake. Setting the first box from code could write back an option whose own box has not been set yet, and the check of both options after building would catch that.

The roles get a separate test that follows the order of a run: the defaults, then a client file's values, then the window built and shown. The values "C" and "Respondent" both differ from the defaults, so a reset of either one is noticed. I show the window as well, because a reset tied to showing it would do the same harm as one in the constructor.

A later window must also be usable, not just correct to look at. I click its six rows and expect the six builders in list order. Then I click both boxes, starting from `showmedpercent` at 1 and `showweekly` at 0. The clicks must give 0 and 1. This start matters: if the first box had not been ticked from the option, its click would set the option to 1 and the check would fail.

Start Over is the one moment when such a window does load. There I begin with `showweekly` at 1, the client roles in place and files that say the reverse of the options, and then I call `load()`. Now the files must win, so `showweekly` becomes 0, `showmedpercent` becomes 1 and the roles return to the defaults. `optionsLoaded` must run once, so that whatever shows the options elsewhere is told.

The same test compares the list with the six rows after `load()`. If the later window fills its list when it is built and `load()` appended without clearing, the list would hold twelve rows. Comparing the texts as well as the count also catches a wrong order. The expected rows are now needed in several tests, so they move out of the loading test into `allRows()`, and `rowsShown()` collects what the list holds. The loading test still compares the same six texts.

One expectation rests on inference. That a later window already has its six rows before any `load()` is probably right, because otherwise it would open with an empty list and offer no document to build. It still has to be checked against the window's implementation. The other expectations follow from the documented contract of the two constructors, `load()` and `loadViewingDefaults`.

The comments need care too. The fixture's comment says that the window loads itself on construction, which stops being true for every window in these tests, so it has to distinguish the window made for each test from the one that replaces it. The opening comment of the file should also say that both ways of building are covered.

@@ -1,5 +1,7 @@
 // The viewing-and-printing window: its list builds the document of the row chosen, its two
-// boxes are the worksheet options, and leaving it keeps everything for the next time.
+// boxes are the worksheet options, and leaving it keeps everything for the next time. It is
+// tested both as a window that loads itself and as one built after the defaults were loaded
+// without it, which must leave the options and the roles of a client file alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,15 +22,45 @@
 // The fixture builds a ViewingWindow over a scratch folder and its own case, calculation state and
 // options, and swaps the six document builders for lambdas that note their names in ran. Tests act
 // on the widgets as a user or the menu would, then read ran for what was built and in which order.
-// The window loads itself on construction, and load can be called again to reread the settings
-// files. It writes straight into the fixture's objects, so the tests check those rather than ask
-// the window.
+// The window made for each test loads itself on construction, and load can be called again to
+// reread the settings files; makeLater puts a window in its place that only shows the options as
+// they stand. Both write straight into the fixture's objects, so the tests check those rather than
+// ask the window.
 class ViewingWindowTest : public ::testing::Test {
  protected:
   ViewingWindowTest() { make(); }
 
+  // The rows the list must hold, and the rows it does hold, from top to bottom.
+  static QStringList allRows() {
+    return QStringList{"Worksheet Form #1", "Worksheet Form #2", "Cover Page",
+                       "Financial Affidavit", "Client Questionnaire", "Analysis"};
+  }
+  QStringList rowsShown() const {
+    QStringList rows;
+    for (int i = 0; i < window->List4->count(); ++i) rows << window->List4->item(i)->text();
+    return rows;
+  }
+  std::string folder() const { return dir.str() + "/"; }
+
+  // Roles as a client file may bring them, both other than the defaults.
+  void bringClientRoles() {
+    caserecord.petitioner = std::string("C");
+    caserecord.represent = std::string("Respondent");
+  }
+
   void make() {
-    window = std::make_unique<ViewingWindow>(caserecord, calcstate, options, dir.str() + "/");
+    window = std::make_unique<ViewingWindow>(caserecord, calcstate, options, folder());
+    wire();
+  }
+  // A window built after the defaults were loaded without it. The old one goes first, so that
+  // there are never two over the same options.
+  void makeLater() {
+    window.reset();
+    window = std::make_unique<ViewingWindow>(caserecord, calcstate, options, folder(),
+                                             ViewingWindow::Building::ShowsTheOptions);
+    wire();
+  }
+  void wire() {
     ViewingActions& a = window->actions;
     a.doform1 = [this] { ran.push_back("doform1"); };
     a.doform2 = [this] { ran.push_back("doform2"); };
@@ -50,11 +82,7 @@
 };
 
 TEST_F(ViewingWindowTest, LoadsItsRowsRolesAndOptions) {
-  QStringList rows;
-  for (int i = 0; i < window->List4->count(); ++i) rows << window->List4->item(i)->text();
-  // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
-  EXPECT_EQ(rows, (QStringList{"Worksheet Form #1", "Worksheet Form #2", "Cover Page",
-                               "Financial Affidavit", "Client Questionnaire", "Analysis"}));
+  EXPECT_EQ(rowsShown(), allRows());
   EXPECT_EQ(caserecord.represent.text(), "Petitioner");
   EXPECT_EQ(caserecord.petitioner.text(), "NC");
   EXPECT_EQ(window->windowTitle(), QStringLiteral("VIEWING AND PRINTING"));
@@ -96,6 +124,57 @@
   }
 }
 
+TEST_F(ViewingWindowTest, TheDefaultsLoadWithoutAWindow) {
+  // Roles and options start at other values, so that each default has something to replace.
+  window.reset();
+  bringClientRoles();
+  options.showweekly = 1;
+  options.showmedpercent = 0;
+  writeFile(file(viewsettings::kWeeklyFile), " 0 \r\n");
+  writeFile(file(viewsettings::kMedPercentFile), " 1 \r\n");
+  loadViewingDefaults(caserecord, options, folder());
+  EXPECT_EQ(caserecord.represent.text(), "Petitioner");
+  EXPECT_EQ(caserecord.petitioner.text(), "NC");
+  EXPECT_EQ(options.showweekly, 0);
+  EXPECT_EQ(options.showmedpercent, 1);
+
+  // A missing file switches its option off; it does not leave it as it was.
+  std::filesystem::remove(file(viewsettings::kMedPercentFile));
+  loadViewingDefaults(caserecord, options, folder());
+  EXPECT_EQ(options.showmedpercent, 0);
+}
+
+TEST_F(ViewingWindowTest, AWindowBuiltLaterShowsTheOptionsAsTheyStand) {
+  for (int weekly : {0, 1}) {
+    for (int medPercent : {0, 1}) {
+      SCOPED_TRACE("weekly " + std::to_string(weekly) + ", medical percent " +
+                   std::to_string(medPercent));
+      // Each file says the opposite of its option, so a window that read the files would show it.
+      writeFile(file(viewsettings::kWeeklyFile), weekly ? " 0 \r\n" : " 1 \r\n");
+      writeFile(file(viewsettings::kMedPercentFile), medPercent ? " 0 \r\n" : " 1 \r\n");
+      options.showweekly = weekly;
+      options.showmedpercent = medPercent;
+      makeLater();
+      EXPECT_EQ(window->Check2->isChecked(), weekly == 1);
+      EXPECT_EQ(window->Check1->isChecked(), medPercent == 1);
+      EXPECT_EQ(options.showweekly, weekly) << "building the window changes no option";
+      EXPECT_EQ(options.showmedpercent, medPercent) << "building the window changes no option";
+    }
+  }
+  EXPECT_EQ(rowsShown(), allRows());
+}
+
+TEST_F(ViewingWindowTest, AWindowBuiltLaterKeepsTheRolesOfTheClientFile) {
+  // The order of a run: the defaults, a client file, and the window when it is first shown.
+  window.reset();
+  loadViewingDefaults(caserecord, options, folder());
+  bringClientRoles();
+  makeLater();
+  window->show();
+  EXPECT_EQ(caserecord.petitioner.text(), "C");
+  EXPECT_EQ(caserecord.represent.text(), "Respondent");
+}
+
 TEST_F(ViewingWindowTest, EachRowBuildsItsDocument) {
   window->show();
   for (int row = 0; row < 6; ++row) clickRow(window->List4, row);
@@ -110,6 +189,21 @@
   pressKey(window->List4, Qt::Key_Up);
   window->List4->setCurrentRow(0);
   EXPECT_EQ(ran, (std::vector<std::string>{"analysis", "doquestionaire", "doform1"}));
+}
+
+TEST_F(ViewingWindowTest, AWindowBuiltLaterWorksLikeTheOther) {
+  options.showmedpercent = 1;
+  makeLater();
+  window->show();
+  for (int row = 0; row < 6; ++row) clickRow(window->List4, row);
+  EXPECT_EQ(ran, (std::vector<std::string>{"doform1", "doform2", "docoverpage",
+                                           "dofinancialaffidavit", "doquestionaire", "analysis"}));
+
+  // Check1 was ticked from its option, so the click clears it; Check2 goes the other way.
+  window->Check1->click();
+  window->Check2->click();
+  EXPECT_EQ(options.showmedpercent, 0);
+  EXPECT_EQ(options.showweekly, 1);
 }
 
 TEST_F(ViewingWindowTest, GettingTheFocusBuildsNothing) {
@@ -190,6 +284,26 @@
   EXPECT_EQ(caserecord.represent.text(), "Petitioner");
 }
 
+TEST_F(ViewingWindowTest, StartOverLoadsAWindowBuiltLater) {
+  // Options and files disagree: building goes by the options, loading by the files.
+  writeFile(file(viewsettings::kWeeklyFile), " 0 \r\n");
+  writeFile(file(viewsettings::kMedPercentFile), " 1 \r\n");
+  options.showweekly = 1;
+  bringClientRoles();
+  makeLater();
+  int loaded = 0;
+  window->optionsLoaded = [&] { ++loaded; };
+  window->load();
+  EXPECT_EQ(loaded, 1);
+  EXPECT_FALSE(window->Check2->isChecked());
+  EXPECT_TRUE(window->Check1->isChecked());
+  EXPECT_EQ(options.showweekly, 0);
+  EXPECT_EQ(options.showmedpercent, 1);
+  EXPECT_EQ(caserecord.petitioner.text(), "NC");
+  EXPECT_EQ(caserecord.represent.text(), "Petitioner");
+  EXPECT_EQ(rowsShown(), allRows()) << "the rows are there once, not twice";
+}
+
 TEST_F(ViewingWindowTest, ActivationClosesTheCaseInformationWindow) {
   int closed = 0;
   window->activated = [&] { ++closed; };
